The home bench's stall figure does not cover the span it claims, which runs from the first content frame until banners and icons show. A GUI-thread stall that ends in the frame showing the last image is missed, because the timer's next tick comes too late to count. A stall that ends in the first content frame is charged in full, although nearly all of it lies before the span. The figure should count only lateness inside the span, up to its last frame, so that the 30 ms goal judges the image loading it is meant to judge.

The stall figure comes from a 5 ms repeating timer. On each tick the handler takes the time since the previous tick, subtracts 5 ms and calls the result the lateness. It keeps the worst value, but only when `contentNs` is set and `imagesNs` is not at the moment of the tick. Those two stamps are written elsewhere, in the handler for the window's `frameSwapped` signal. So whether a stall counts depends on the state when the stall is over, not on when the stall took place.

That goes wrong at both ends of the span. While the GUI thread is busy the timer cannot fire, and the usual way for a busy stretch to end here is with a frame. The frame handler stamps its variable first, and the late tick arrives afterwards and sees the new state. The tick therefore assigns the whole wait to the wrong side of the boundary.

The far end matters more. Suppose the last tick is at 200 ms, and the thread is then held by image work until the frame at 245 ms that shows the last picture. The frame handler sets `imagesNs` at 245, the tick comes at 246, and the condition `contentNs && !imagesNs` is false. The present lines drop a stall of about 40 ms entirely. This is the kind of stall the figure exists to catch, so the bench can report that the goal of 30 ms is met when it is not.

The near end errs in the other direction. Suppose a tick at 96 ms is followed by building and drawing the first content, whose frame is swapped at 140 ms, and the next tick comes at 141 ms. By then `contentNs` is set, so the present lines record 141 - 96 - 5, which is 40 ms. Only the last millisecond of that falls after the first content frame. The rest is the cost of reaching the content, which `content_ms` already reports against a goal of its own.

The right model is an interval. A tick that is due at one time and arrives at a later one means the thread was held between the two, and what should count is the part of that interval inside the span. The start of the counted part is the later of the due time and the opening stamp. The end is the tick, or the closing stamp if that comes first. With this rule the first example gives 245 - 205, which is 40 ms, and the second gives 141 - 140, which is 1 ms.

I considered smaller repairs. Restarting `sinceTick` when the content appears would discard the earlier part, but the fixed subtraction of 5 ms would then also forgive the first 5 ms of a wait that is already overdue. Letting one more tick count after `imagesNs` would catch the final stall, but it would add whatever the thread does after the last image, which is the near-end error again. Clipping to the span handles both ends with one rule.

I put this in a small class, `StallWindow`, ahead of `runHomeChild`. It owns the timer, the time of the last tick and the worst value, and the frame handler tells it when the span opens and closes. The alternative is to keep the loose locals and repeat the clipping arithmetic in both the tick handler and the frame handler, which is how two copies come to disagree. With the class, a tick and the closing share one private function, and `runHomeChild` only has to report the two frames.

The clock needs some care. The frame stamps come from `benchMonotonicNs`, while the timer handler measures with a `QElapsedTimer` that gives only a duration. To compare a due time with a frame stamp, both have to be on one clock, so the class keeps the last tick as a `benchMonotonicNs` value too. The due time stays the previous tick plus 5 ms, as the present subtraction implies, so a stall that lies wholly inside the span gives the same figure as before, apart from the tiny cost of reading the clock.

The content frame and the last image can fall in the same frame, because the handler checks for content first and then for the pictures with the same `now`. The span is then opened and closed at one instant and has no length. The counted part is zero or negative, and taking the maximum against an initial zero leaves the result at 0. The present lines also give 0 in that case, since no tick ever sees the span open.

If the pictures never show, the wait of 10000 ms runs out and the span is never closed. The class then reports the worst wait among the ticks it has seen since the content frame, as the present code does. The value of `shown` is still false in that case, so I see no need to count a wait that is pending when the timer stops. Ticks before the content frame only move the last tick forward, and ticks after the closing count nothing.

The output key `stall_ms` and its format stay as they are, so whatever reads the child's lines needs no change. The reported numbers can move in either direction: down where the first content frame is expensive, up where the last image frame is. A run that passes today may therefore fail the goal, and that would be a true result. The description at the top of the bench should also say that lateness counts only as far as it falls between the two frames.

A test should pin down the two boundary cases with the numbers above: a wait that straddles the opening counts from the opening, and a wait under way at the closing counts up to it. A third case should keep a wait wholly inside the span at its full lateness, and a fourth should give 0 for a span that opens and closes at the same time. In the bench itself, a deliberate block of the GUI thread just before the last image's frame is a quick manual check that the figure now reacts.

@@ -7,8 +7,9 @@
 //   (goal <= 600 ms), against the seeded stand-in in-process (on a thread of its own, answering
 //   at once);
 // - images: from the first content frame until banners and icons show, the longest GUI-thread
-//   stall (lateness of a 5 ms repeating timer; goal <= 30 ms), and the cost of decoding one
-//   banner on the GUI thread (well above 30 ms, or the stall figure proves nothing);
+//   stall (lateness of a 5 ms repeating timer, as far as it falls between those two frames;
+//   goal <= 30 ms), and the cost of decoding one banner on the GUI thread (well above 30 ms, or
+//   the stall figure proves nothing);
 // - streaming: uploading 64 MB (a track of 我的音乐) and downloading 64 MB into the download
 //   cache each raise the client's peak resident memory by less than 16 MB, against the stand-in
 //   program in its own process.
@@ -182,6 +183,58 @@
         *count = seen;
     return root && ready && seen > 0;
 }
+
+// The longest stall of this thread between open() and close(): how long past its due time a
+// 5 ms repeating timer is kept waiting. Only the part of a wait inside that span counts: what
+// held the thread before open() is left out, and a wait still under way at close() counts up to
+// there (its tick comes only after the frame that ends the span). Times are benchMonotonicNs().
+class StallWindow {
+public:
+    StallWindow()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kIntervalMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = benchMonotonicNs();
+            count(now);
+            m_lastTickNs = now;
+        });
+    }
+
+    void start()
+    {
+        m_lastTickNs = benchMonotonicNs();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+
+    void open(qint64 now) { m_openNs = now; }
+    void close(qint64 now)
+    {
+        count(now);
+        m_closed = true;
+    }
+
+    double worstMs() const { return m_worstNs / 1e6; }
+
+private:
+    // The wait for the tick that is due, up to `now`.
+    void count(qint64 now)
+    {
+        if (!m_openNs || m_closed)
+            return;
+        const qint64 dueNs = m_lastTickNs + qint64(kIntervalMs) * 1000000;
+        m_worstNs = std::max(m_worstNs, now - std::max(dueNs, m_openNs));
+    }
+
+    static constexpr int kIntervalMs = 5;
+
+    QTimer m_ticker;
+    qint64 m_lastTickNs = 0;
+    qint64 m_openNs = 0; // 0: not open yet
+    bool m_closed = false;
+    qint64 m_worstNs = 0;
+};
 
 int runHomeChild(int argc, char **argv)
 {
@@ -229,17 +282,7 @@
         benchSpinFor([] { return false; }, 100);
 
         qint64 pushNs = 0, contentNs = 0, bannerListNs = 0, bannersNs = 0, imagesNs = 0;
-        double worstLateMs = 0; // between the first content frame and every image shown
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double late = sinceTick.nsecsElapsed() / 1e6 - 5;
-            sinceTick.restart();
-            if (contentNs && !imagesNs)
-                worstLateMs = std::max(worstLateMs, late);
-        });
+        StallWindow stall; // from the first content frame until every image shows
 
         Router &router = harness.router();
         QObject::connect(&router, &Router::locationChanged, &router, [&] {
@@ -269,20 +312,23 @@
                 if (list->property("count").toInt() > 0)
                     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
                 if (home->categoryStatus() == HomePageState::Status::Loaded && first && first->isVisible()
-                    && first->mapToScene(QPointF(0, 0)).y() < harness.window->height())
+                    && first->mapToScene(QPointF(0, 0)).y() < harness.window->height()) {
                     contentNs = now;
+                    stall.open(now);
+                }
             }
             if (!bannersNs && find(banners, "homeBanners") && banners->isVisible() && homeBenchImagesReady(banners))
                 bannersNs = now;
-            if (contentNs && bannersNs && homeBenchImagesReady(find(pager, "homeCategoryPager")))
+            if (contentNs && bannersNs && homeBenchImagesReady(find(pager, "homeCategoryPager"))) {
                 imagesNs = now;
+                stall.close(now);
+            }
         });
 
-        sinceTick.start();
-        ticker.start();
+        stall.start();
         router.go(QStringLiteral("/home"));
         const bool shown = benchSpinFor([&] { return imagesNs != 0; }, 10000);
-        ticker.stop();
+        stall.stop();
 
         int bannerCount = 0;
         homeBenchImagesReady(banners, &bannerCount);
@@ -290,7 +336,7 @@
                     "banner_count=%d\n",
                     contentNs ? (contentNs - pushNs) / 1e6 : -1.0, bannerListNs ? (bannerListNs - pushNs) / 1e6 : -1.0,
                     bannersNs ? (bannersNs - pushNs) / 1e6 : -1.0,
-                    imagesNs ? (imagesNs - pushNs) / 1e6 : -1.0, worstLateMs, bannerCount);
+                    imagesNs ? (imagesNs - pushNs) / 1e6 : -1.0, stall.worstMs(), bannerCount);
 
         // One banner decoded here, as the carousel asks for it.
         const QSize box(harness.window->width(), home ? int(home->bannerHeight(harness.window->width())) : 720);
